The basemap window tests leave several outcomes unchecked. The georeferencing test places its picture in a rectangle of the same proportions, so both pixel sizes are 1 and confusing across with down would go unnoticed. The properties window should also be checked for a chosen fill colour, visibility, a new basemap, and the extents of a basemap other than the first. The visibility list needs checks for refilling on activation and for cleared marks. Please also cover a missing picture and an aspect ratio answered by the registry's own handler. Existing checks must stay as strict.

The georeferencing test is where the gap matters most. It draws a picture of 400 by 300 pixels and starts from a rectangle 20 wide and 15 high, which has the same 4:3 proportions. A test built on matching proportions proves that a world file is written, but it cannot tell the horizontal scale from the vertical one, because the two have the same size.

A stretched rectangle separates them. With x from 1000 to 1800 and y from 500 to 800, the pixel size is 800 / 400 = 2 across and 300 / 300 = 1 down. The world file should therefore read 2, 0, 0, -1, 1001, 799.5. The centre of the upper left pixel lies one unit inside the left edge and half a unit below the top edge.

Compare that with a rectangle from 1000 to 1400 and from 500 to 800, where both sizes are 1 and both half-pixel offsets are 0.5. Code that exchanged the two sizes would still write the right file there. For the stretched rectangle, the same mistake would give 1 and -2 as the sizes, so the comparison of the whole file text fails at once.

I put the stretched corners straight into GeorefPoints and set GeorefMaintainAspect to false before the window opens. Typing them would mix two questions, because I would then have to know when the typed text is applied and whether the aspect setting interferes. This test is about what Finish makes of a given rectangle, and it also confirms that the aspect box starts unchecked when the model says so.

Two more tests now need the picture, so its drawing moves from the test body into the fixture. The saving is guarded by ASSERT_TRUE, and that must not weaken to an EXPECT. A fatal assertion only returns from the function it stands in, so the helper returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved then still ends the test.

The picture reader needs care with its lifetime, since the state holds only a pointer to it. As a local variable it has to be declared before the window. As a fixture member I declare it above ts, so it is destroyed after the state that points to it, and any window created in a test body is gone before either. The pointer is set only by the helper, so tests that need no picture run with the state they have today.

The existing georeferencing test can say more at little cost. It reads two pixel labels and one coordinate box, while the form offers all four pixel captions and all four map texts as arrays. For the starting rectangle the lower left corner is pixel (0, -300) and the upper right is (400, 0), and the map texts run 10, 20, 30, 35. Comparing whole arrays catches a pair of corners written in the wrong order.

A missing picture is the natural counterpart. CalculatePicAspectRatio is documented to give height over width, and 1 when the picture cannot be read. With the picture present the answer must be 0.75; once the file is removed it must be 1. The window opened afterwards must report HasImage as false. Testing both answers for the same path shows that the fallback comes from the missing file and not from a wrong path.

In the properties window, the first test reads the feature count and two of the extent boxes for basemap 0, with 140 in one and 0 in the other. The west side is -20 and the north side is 130, both from the line, and neither is checked. I read them through the form's WestText and NorthText, because I know which side each function gives, whereas the numbers of the remaining txtInfo boxes would be a guess.

The other index matters as well. For basemap 4 the fixture moves a polygon corner to x = 180, beyond the 140 that the line reaches, so the east side must read 180. A window that always showed the first record would still pass the checks on basemap 0, but not this one. I load the geometry explicitly first, because the fixture loads only basemap 0 and whether the window loads it by itself is a separate question.

For the fill colour, the chooser returns a real colour, and the record has to take it. I set Filled on the record beforehand so that the colour is the only change, which means the redraw after OK can only come from it. The chooser also records the colour it is handed, which must be the palette's first. The fixture gives line and fill the same colour, so this check says nothing about which of the two is offered. That cmdColor sets the fill rather than the line is my inference from the window's members, so it is probably right but rests on the program.

A basemap that is not being edited is documented to get a numbered name and no fill. I start basemap 2 with Filled set to true, because a record that was never filled would pass whether or not the window clears it. The expected name is "Basemap #3", both in the box and in the record, while its neighbour keeps the name Streams. Visibility gets its own short test: the box starts clear for a hidden record, and a click makes the record visible before OK is pressed.

The visibility list promises to be refilled at each activation. I change the records between two activations: one is renamed, the marks of two others are exchanged, and the last is removed. The list must then hold four rows with the new name and marks, and there must still be no redraw, since filling is not a user's choice. In the existing test, Uncheck All is checked only on the records, so I add the state of each row. I do not fix a redraw count for that button, because nothing I rely on states one.

The last gap is in the registry. The test shows the answer of 0.75 from the fallback, but ElementDialogRegistry also has a handler of its own for the aspect ratio. I use a second registry without a fallback and give it a handler that answers 0.5, so the result can come only from that handler, and I check that it receives the picture's name. I leave out which of the two wins when both are set, since the declarations I rely on do not say so for this call.

@@ -1,5 +1,6 @@
 // The basemap windows on Qt: the properties window writes its edits into the record and
-// redraws only after a drawing change; the visibility list shows and hides basemaps.
+// redraws only after a drawing change; the visibility list shows and hides basemaps and is
+// refilled at each activation; the georeferencing window writes the world file of a picture.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/ui/elementdialogregistry.h"
 #include "gis/frmBasemap.h"
@@ -61,7 +66,28 @@
     return static_cast<int>(std::count_if(ts.graphicsWindow.calls.begin(), ts.graphicsWindow.calls.end(),
                                           [](const std::string& c) { return c.rfind("Redraw", 0) == 0; }));
   }
+  // Saves a picture of 400 x 300 pixels in the scratch folder and makes it the one to be placed on
+  // the map. Called through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void MakePicture() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    // A new QImage has undefined pixels until it is filled.
+    picture.fill(Qt::white);
+    {
+      // The enclosing block ends the painter before the picture is saved.
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::darkGreen, 6));
+      painter.drawEllipse(40, 30, 320, 240);
+      painter.drawLine(0, 0, 400, 300);
+    }
+    picturePath = folder.path() / "survey scan.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath.string())));
+    st.platform.images = &images;
+    st.model.GeorefPicture = picturePath.string();
+  }
   testing_support::ScratchFolder folder{false};
+  std::filesystem::path picturePath;  // empty until MakePicture
+  // The state keeps only a pointer to it, so it is declared above ts and outlives the state.
+  platform::QtImages images;
   doubles::TestState ts;
   // Refers into ts, so ts must stay declared above it: members are initialised in order of
   // declaration.
@@ -81,6 +107,9 @@
     EXPECT_EQ(Child<QLineEdit>(window, "txtInfo(0)")->text(), "2");
     EXPECT_EQ(Child<QLineEdit>(window, "txtInfo(2)")->text(), "140");
     EXPECT_EQ(Child<QLineEdit>(window, "txtInfo(5)")->text(), "0");
+    // The other two sides come from the line as well: its first x and its second y.
+    EXPECT_EQ(window.form().WestText(), "-20");
+    EXPECT_EQ(window.form().NorthText(), "130");
     QLineEdit* name = Child<QLineEdit>(window, "txtName");
     // With the old text selected, typing replaces it instead of adding to "Roads".
     name->selectAll();
@@ -115,6 +144,69 @@
   EXPECT_EQ(Redraws(), before);
 }
 
+TEST_F(GisWindows, AChosenFillColourReachesTheRecordAndRedrawsTheMap) {
+  st.model.EditingExistingElement = true;
+  // Filled from the start, so that the colour is the only change of the drawing.
+  st.model.Basemaps[0].Filled = true;
+  const Colour chosen = RGB(200, 30, 60);
+  std::vector<Colour> offered;
+  {
+    frmBasemapWindow window(st, 0, nullptr, [&](Colour current) {
+      offered.push_back(current);
+      return std::optional<Colour>(chosen);
+    });
+    window.show();
+    EXPECT_TRUE(Child<QCheckBox>(window, "chkFilled")->isChecked());
+    Child<QPushButton>(window, "cmdColor")->click();
+    EXPECT_TRUE(window.form().PropertiesChanged());
+    Child<QPushButton>(window, "cmdOK")->click();
+  }
+  // Asked once, with the colour that the basemap had.
+  EXPECT_EQ(offered, std::vector<Colour>{st.colours.BasemapColors[0]});
+  EXPECT_EQ(st.model.Basemaps[0].FillColor, chosen);
+  ASSERT_FALSE(ts.graphicsWindow.calls.empty());
+  EXPECT_EQ(ts.graphicsWindow.calls.back(), "Redraw frmBasemap:OKclick");
+}
+
+TEST_F(GisWindows, TheVisibleBoxShowsAHiddenBasemapAtOnce) {
+  st.model.EditingExistingElement = true;
+  st.model.Basemaps[0].Visible = false;
+  frmBasemapWindow window(st, 0, nullptr, [](Colour) { return std::optional<Colour>(); });
+  window.show();
+  QCheckBox* visible = Child<QCheckBox>(window, "chkVisible");
+  EXPECT_FALSE(visible->isChecked());
+  visible->click();
+  // The edit goes straight into the record, before OK.
+  EXPECT_TRUE(st.model.Basemaps[0].Visible);
+}
+
+TEST_F(GisWindows, ANewBasemapStartsUnfilledUnderItsNumberedName) {
+  st.model.EditingExistingElement = false;
+  // Set, so that the window has to clear it.
+  st.model.Basemaps[2].Filled = true;
+  frmBasemapWindow window(st, 2, nullptr, [](Colour) { return std::optional<Colour>(); });
+  window.show();
+  EXPECT_EQ(Child<QLineEdit>(window, "txtName")->text(), "Basemap #3");
+  EXPECT_FALSE(Child<QCheckBox>(window, "chkFilled")->isChecked());
+  EXPECT_EQ(st.model.Basemaps[2].Nickname, "Basemap #3");
+  EXPECT_FALSE(st.model.Basemaps[2].Filled);
+  EXPECT_EQ(st.model.Basemaps[1].Nickname, "Streams");
+}
+
+TEST_F(GisWindows, ThePropertiesWindowShowsTheExtentsOfItsOwnBasemap) {
+  st.model.EditingExistingElement = true;
+  ASSERT_TRUE(frmBasemap::EnsureLoaded(st, 4));
+  frmBasemapWindow window(st, 4, nullptr, [](Colour) { return std::optional<Colour>(); });
+  window.show();
+  EXPECT_EQ(Child<QLineEdit>(window, "txtName")->text(), "Wells");
+  // The polygon of the fifth file ends at 100 + 20 * 4, beyond the line's 140.
+  EXPECT_EQ(Child<QLineEdit>(window, "txtInfo(2)")->text(), "180");
+  EXPECT_EQ(window.form().EastText(), "180");
+  EXPECT_EQ(window.form().WestText(), "-20");
+  EXPECT_EQ(window.form().NorthText(), "130");
+  EXPECT_EQ(window.form().SouthText(), "0");
+}
+
 TEST_F(GisWindows, CheckAllShowsEveryBasemapWithOneRedrawAndAMarkHidesOne) {
   frmGW_BasemapListWindow window(st);
   window.Activate();
@@ -137,28 +229,34 @@
   EXPECT_EQ(Redraws(), 2);
   SavePicture(window, "frmGW_BasemapList");
   Child<QPushButton>(window, "cmdUncheckAll")->click();
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(st.model.Basemaps[k].Visible);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(st.model.Basemaps[k].Visible);
+    EXPECT_EQ(list->item(k)->checkState(), Qt::Unchecked);
+  }
+}
+
+TEST_F(GisWindows, EachActivationRefillsTheListFromTheRecords) {
+  for (int k = 0; k < 5; ++k) st.model.Basemaps[k].Visible = k == 1;
+  frmGW_BasemapListWindow window(st);
+  window.Activate();
+  QListWidget* list = Child<QListWidget>(window, "lstBasemap");
+  ASSERT_EQ(list->count(), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(list->item(k)->checkState(), k == 1 ? Qt::Checked : Qt::Unchecked);
+  // The records change while the list is up: a name, two marks and the number of basemaps.
+  st.model.Basemaps[0].Nickname = "Highways";
+  st.model.Basemaps[1].Visible = false;
+  st.model.Basemaps[2].Visible = true;
+  st.model.Basemaps.Remove(4);
+  window.Activate();
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(0)->text(), "Highways");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(list->item(k)->checkState(), k == 2 ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(Redraws(), 0);
 }
 
 TEST_F(GisWindows, CornersTypedAndFinishWriteTheWorldFileOfThePicture) {
-  // Declared before the window because the state keeps only a pointer to it; it has to outlive the
-  // window that reads the picture's size.
-  platform::QtImages images;
-  st.platform.images = &images;
-  // A 400 x 300 picture, its rectangle drawn on the map from lower left to upper right.
-  QImage picture(400, 300, QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled.
-  picture.fill(Qt::white);
-  {
-    // The enclosing block ends the painter before the picture is saved.
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::darkGreen, 6));
-    painter.drawEllipse(40, 30, 320, 240);
-    painter.drawLine(0, 0, 400, 300);
-  }
-  const std::filesystem::path png = folder.path() / "survey scan.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
-  st.model.GeorefPicture = png.string();
+  // The picture's rectangle is drawn on the map from lower left to upper right.
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
   // The first pair holds the x values and the second the y values: 20 wide and 15 high, the 4:3 of
   // the picture. The last value is nDefined, the number of corners set.
   st.model.GeorefPoints = {{10.0, 30.0}, {20.0, 35.0}, 2.0};
@@ -169,6 +267,10 @@
   EXPECT_EQ(Child<QLabel>(window, "lblPixel_1")->text(), "-300");
   EXPECT_EQ(Child<QLabel>(window, "lblPixel_2")->text(), "400");
   EXPECT_EQ(Child<QLineEdit>(window, "txtMapCoords_2")->text(), "30");
+  // All four of each, in the order x, y of the first corner, then x, y of the second.
+  EXPECT_TRUE(window.form().HasImage());
+  EXPECT_EQ(window.form().PixelCaptions(), (std::array<std::string, 4>{"0", "-300", "400", "0"}));
+  EXPECT_EQ(window.form().MapTexts(), (std::array<std::string, 4>{"10", "20", "30", "35"}));
   EXPECT_TRUE(Child<QCheckBox>(window, "chkAspect")->isChecked());
   EXPECT_EQ(Child<QLabel>(window, "Image1")->width(), Child<QLabel>(window, "Image1")->height() * 4 / 3);
   // The boxes run x, y of the lower left corner, then x, y of the upper right. The typed rectangle
@@ -196,6 +298,33 @@
   EXPECT_EQ(ts.graphicsWindow.calls.back(), "Redraw frmGeoref::OK");
 }
 
+TEST_F(GisWindows, AStretchedRectangleGivesPixelsOfTwoSizes) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  st.model.GeorefMaintainAspect = false;
+  // 800 wide and 300 high: not the picture's 4:3.
+  st.model.GeorefPoints = {{1000.0, 1800.0}, {500.0, 800.0}, 2.0};
+  frmGeoreferenceWindow window(st);
+  window.show();
+  EXPECT_FALSE(Child<QCheckBox>(window, "chkAspect")->isChecked());
+  Child<QPushButton>(window, "cmdOK")->click();
+  // 800 / 400 = 2 across and 300 / 300 = 1 down, so the centre of the upper left pixel lies at
+  // 1000 + 1 and 800 - 0.5.
+  EXPECT_EQ(testing_support::readFile(folder.path() / "survey scan.tfw"), "2\n0\n0\n-1\n1001\n799.5\n");
+  EXPECT_EQ(st.model.GeorefPoints.nDefined, 0.0);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(GisWindows, AMissingPictureCountsAsSquareAndLeavesTheWindowWithoutImage) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  EXPECT_EQ(frmGeoreference::CalculatePicAspectRatio(st, picturePath.string()), 0.75);
+  ASSERT_TRUE(std::filesystem::remove(picturePath));
+  EXPECT_EQ(frmGeoreference::CalculatePicAspectRatio(st, picturePath.string()), 1.0);
+  st.model.GeorefPoints = {{10.0, 30.0}, {20.0, 35.0}, 2.0};
+  frmGeoreferenceWindow window(st);
+  window.show();
+  EXPECT_FALSE(window.form().HasImage());
+}
+
 TEST_F(GisWindows, EditPointsManuallyHandsTheRectangleToTheMapAndCancelRemovesIt) {
   st.model.GeorefPoints = {{10.0, 30.0}, {20.0, 35.0}, 2.0};
   frmGeoreferenceWindow window(st);
@@ -225,6 +354,15 @@
   registry.SetFallback(&programWindows);
   EXPECT_EQ(registry.CalculatePicAspectRatio("scan.png"), 0.75);
   EXPECT_EQ(programWindows.calls.back(), "CalculatePicAspectRatio scan.png");
+  // A registry with a handler of its own needs no fallback.
+  ElementDialogRegistry own;
+  std::vector<std::string> asked;
+  own.calculatePicAspectRatio = [&](const std::string& picture) {
+    asked.push_back(picture);
+    return 0.5;
+  };
+  EXPECT_EQ(own.CalculatePicAspectRatio("scan.png"), 0.5);
+  EXPECT_EQ(asked, std::vector<std::string>{"scan.png"});
 }
 
 }  // namespace
